The trash and rename tests leave several promises of Trash.h unchecked. RenameNoReplace has no test here, although it must never overwrite an existing name and must say why it failed. For the trash, the second file of the same name and a trashed link are only checked for being there, not for the original path recorded for them, and a missing file is only checked to fail, not to report ENOENT. Please cover these, along with a trashed name that contains a line break and a percent sign. A mistake in any of them could lose a user's file or make it impossible to restore.

Trash.h promises more than these tests hold it to. It says that RenameNoReplace never renames over an existing name, that it sets errno to EEXIST when the target is taken, and that MoveToDesktopTrash sets errno when it fails. It also says that names are recorded unchanged, percent-encoded in the information file. The weak spots are the records and the failure reasons, because the present checks mostly ask whether something exists.

The check on the second trashed file shows this well. After the second move the test asks of the new record only whether caf\xE9.txt.2.trashinfo exists in the info folder. An empty information file would satisfy that, and so would one that records the path with the ".2" suffix. In either case the user could not restore the file to the name it had. The recorded path has to be the original one, because the suffix belongs only to the copy inside the trash.

The link case has a similar gap. With a root of /tmp/arkelin-trash-AbC123, the test trashes the link named link, which points to dir, and confirms that a symlink arrives in files/. If the information file recorded /tmp/arkelin-trash-AbC123/dir, those lines would still pass, and a restore would aim at the target's location. The new expectation requires /tmp/arkelin-trash-AbC123/link, so that mistake would fail.

To compare records I want one fixture helper, RecordedPath, that takes a name from the trash, finds the Path line in its information file and decodes it through LocalPathOfUri. It returns an empty string when the information file is missing or has no such line, so both faults appear as a mismatch with the expected path. The alternative is to repeat a prefix comparison on the raw text of the information file, but that makes each case harder to read and ties every one of them to the order of the lines.

Decoding with the program's own function does carry a risk, because an encoder and a decoder could share a fault. I accept it here because the question in these cases is which path gets recorded, and a restore needs exactly this decoding to give the original bytes back. A record that holds the wrong path still decodes to the wrong path, so the helper does not hide the faults I am after.

The information file is line-based, so a name containing a line break is the hardest input for it. I use the name a\nPath=b%41 \xE9. FileUriOf is declared to encode every byte outside the unreserved set and the slash, so the name should be stored as a%0APath%3Db%2541%20%E9. Decoding that gives the name back, with the %41 still literal. If the line break were written raw, the first Path line would end after the letter a and RecordedPath would return a shortened path. If the percent sign were left alone, %41 would decode to the letter A. Either fault fails the comparison, and the file's content is checked under its unchanged name as well.

For failures I prefer checking errno together with the result. Two small helpers in the anonymous namespace, RenameErrno and TrashErrno, clear errno, make the call, and return 0 on success or errno on failure. Clearing it first matters, because a value left over from an earlier call could otherwise look like a correct report. A function that returns false without setting errno also gives 0, which does not match the expected code. Both helpers take references, so the caller's strings stay alive until errno has been read and freeing a temporary cannot disturb it.

At present the missing file has only an EXPECT_FALSE and a check that no information file remains. I keep both and add that TrashErrno gives ENOENT for the same path. The header only says that errno is set, but ENOENT is the system's answer for a path that does not exist, and a different value would probably mean that a cleanup step had overwritten the real reason. The second attempt comes before the check for a leftover information file, so that check now covers both attempts.

RenameNoReplace first gets the plain success case: a file named caf\xE9.txt is renamed to th\xE9.txt, the old name disappears, and the content reads back under the new one. Both names contain a byte that is not valid UTF-8, so a conversion through text that lost bytes would show up here.

The refusals need more care than one file over another. A plain rename() replaces an existing file, but it also replaces an empty folder when the source is a folder, and it replaces a symlink without following it. I therefore want three taken targets: a file, an empty folder, and a link whose target does not exist. The dangling link matters most for the fallback that checks whether the target is free, because a check that follows links would call that name free. On file systems that support RENAME_NOREPLACE the kernel answers EEXIST for all three, and the header promises the same for the fallback.

A refusal is only safe if both sides survive it. After each attempt the test looks at the target: the file still holds its old content, the folder is still empty, and the link is still a link. It also reads the sources, because a failed rename that lost the source would be as bad as an overwrite. The last case renames a missing file to a free name, expects ENOENT, and confirms that nothing was created under the target name.

These cases can use the existing TrashTest fixture, since it already provides a temporary root and Write, and the redirected XDG_DATA_HOME does not affect a rename. Reading errno needs the cerrno header, and the opening comment should say that renames and failures are covered too. I leave out the record for the folder trashed with a trailing slash, because the header does not say whether the slash is kept.

@@ -1,10 +1,12 @@
 // File names that are not valid UTF-8: kept byte for byte through the text
-// the windows hold, through text/uri-list lines, and into the desktop trash.
+// the windows hold, through text/uri-list lines, through renames, and into the
+// desktop trash. Also what a refused rename or move reports and leaves behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,17 @@
 using namespace arkelin::platform;
 
 namespace {
+
+// The errno a failed call leaves; 0 when it succeeds or sets none.
+int RenameErrno(const std::string& from, const std::string& to) {
+  errno = 0;
+  return RenameNoReplace(from, to) ? 0 : errno;
+}
+
+int TrashErrno(const std::string& path) {
+  errno = 0;
+  return MoveToDesktopTrash(path) ? 0 : errno;
+}
 
 }  // namespace
 
@@ -71,6 +84,14 @@
       ::unsetenv("XDG_DATA_HOME");
   }
   void Write(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+  // The original path recorded for `name` in the trash, decoded; empty when
+  // its information file is missing or has no Path line.
+  std::string RecordedPath(const std::string& name) const {
+    std::istringstream info(ReadAll(root_ + "/data/Trash/info/" + name + ".trashinfo"));
+    for (std::string line; std::getline(info, line);)
+      if (line.rfind("Path=", 0) == 0) return LocalPathOfUri("file://" + line.substr(5));
+    return "";
+  }
   TempFolder tmp_{"arkelin-trash"};
   std::string root_, saved_;
   bool hadOld_ = false;
@@ -94,6 +115,17 @@
   EXPECT_EQ(ReadAll(trash + "/files/caf\xE9.txt"), "first");
   EXPECT_EQ(ReadAll(trash + "/files/caf\xE9.txt.2"), "second");
   EXPECT_TRUE(fs::exists(trash + "/info/caf\xE9.txt.2.trashinfo"));
+  // Both remember the name they had, without the number.
+  EXPECT_EQ(RecordedPath("caf\xE9.txt"), file);
+  EXPECT_EQ(RecordedPath("caf\xE9.txt.2"), file);
+}
+
+TEST_F(TrashTest, ALineBreakOrPercentSignInANameDoesNotBreakTheRecord) {
+  const std::string name = "a\nPath=b%41 \xE9";
+  Write(root_ + "/" + name, "x");
+  ASSERT_TRUE(MoveToDesktopTrash(root_ + "/" + name));
+  EXPECT_EQ(ReadAll(root_ + "/data/Trash/files/" + name), "x");
+  EXPECT_EQ(RecordedPath(name), root_ + "/" + name);
 }
 
 TEST_F(TrashTest, FoldersAndLinksGoAsTheyAreAndMissingFilesFail) {
@@ -102,9 +134,46 @@
   fs::create_symlink(root_ + "/dir", root_ + "/link");
   ASSERT_TRUE(MoveToDesktopTrash(root_ + "/link"));
   EXPECT_TRUE(fs::is_symlink(root_ + "/data/Trash/files/link"));
+  EXPECT_EQ(RecordedPath("link"), root_ + "/link");
   EXPECT_TRUE(fs::exists(root_ + "/dir/sub/f"));  // the link went, not its target
   ASSERT_TRUE(MoveToDesktopTrash(root_ + "/dir/"));
   EXPECT_EQ(ReadAll(root_ + "/data/Trash/files/dir/sub/f"), "f");
   EXPECT_FALSE(MoveToDesktopTrash(root_ + "/missing"));
+  EXPECT_EQ(TrashErrno(root_ + "/missing"), ENOENT);
   EXPECT_FALSE(fs::exists(root_ + "/data/Trash/info/missing.trashinfo"));
 }
+
+TEST_F(TrashTest, ARenameToAFreeNameKeepsTheBytesOfTheName) {
+  const std::string from = root_ + "/caf\xE9.txt", to = root_ + "/th\xE9.txt";
+  Write(from, "data");
+  ASSERT_TRUE(RenameNoReplace(from, to));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(ReadAll(to), "data");
+}
+
+TEST_F(TrashTest, ARenameNeverReplacesWhatHasTheName) {
+  const std::string from = root_ + "/from\xE9", file = root_ + "/file\xE9";
+  Write(from, "new");
+  Write(file, "old");
+  EXPECT_EQ(RenameErrno(from, file), EEXIST);
+  EXPECT_EQ(ReadAll(file), "old");
+  // rename() alone would put a folder in the place of an empty one.
+  const std::string folder = root_ + "/folder", empty = root_ + "/empty";
+  fs::create_directory(folder);
+  fs::create_directory(empty);
+  Write(folder + "/f", "f");
+  EXPECT_EQ(RenameErrno(folder, empty), EEXIST);
+  EXPECT_TRUE(fs::is_empty(empty));
+  EXPECT_EQ(ReadAll(folder + "/f"), "f");
+  // A link to nothing still has its name.
+  const std::string link = root_ + "/dangling";
+  fs::create_symlink(root_ + "/nowhere", link);
+  EXPECT_EQ(RenameErrno(from, link), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(from), "new");
+}
+
+TEST_F(TrashTest, ARenameOfAMissingFileFailsAndMakesNothing) {
+  EXPECT_EQ(RenameErrno(root_ + "/missing", root_ + "/to"), ENOENT);
+  EXPECT_FALSE(fs::exists(root_ + "/to"));
+}
